The preference store repeats itself in places that have to agree. The identity of a file is assembled field by field twice, a set or removed key is applied to the values by separate code for direct calls and for catching up after an unreadable spell, and each error line spells out the same level and category. Parsing and serialising also sit in the middle of the load and save control flow. Please have each of these rules stated once, so that they cannot drift apart. Results, log texts, file contents and modes must stay as they are.

The store detects outside changes by comparing the identity of the file it loaded with the identity of the file now on disk. That identity is filled in twice from a `struct stat`: once in `currentIdentity()` and once in `reloadIfChanged()`, with the same five initialisers in the same order. If one of them changed without the other, for example after a field is added, the two sides could differ for an unchanged file. The store would then reload on each access, or miss a replacement.

The second repetition concerns changes to `m_values`. `setValue()` assigns a member and `removeValue()` erases one, while `catchUp()` does both again for the changes recorded while the file was unreadable. A recorded change is an optional value, where an empty optional means a removal. Replaying it should mean the same as making it directly, but today that depends on two pieces of code being kept in step.

The third is plain noise. All five error messages pass `LogLevel::Error` and `logCategory` explicitly, and the formatting spreads each call over several lines. In `moveAside()` and `save()` this makes the error reporting longer than the work being reported on.

I also want the conversion between text and values out of the control flow. `reloadIfChanged()` decides whether to read, parses, checks the shape, decodes and records the identity in one nested block. `save()` encodes, dumps and appends a newline between creating the directory and writing the file. Two functions, `parseValues()` and `serializeValues()`, put the two directions next to each other, where a reader can compare them.

The natural home for some of this would be private member functions, but they would have to be declared in the class header, and nothing here justifies touching the interface. None of the helpers needs the whole object: they work on a status, a text, or the values passed to them. I therefore put them in the anonymous namespace beside the existing file-local functions.

The identity helper has one complication. `FileIdentity` is a private nested type, so a free function cannot name it in its signature. I make `identityOf` a small template that takes the result type as a parameter, and the member functions, which may name the type, call `identityOf<FileIdentity>(status)`. The alternative is to keep the list of fields twice, which is the duplication I most want to remove. A comment explains why it is a template, because otherwise it looks like needless generality.

`applyChange()` takes the values, the key and an optional value. It erases the key when the optional is empty and assigns it otherwise. Its result says whether the values have changed in a way that needs saving: always true for an assignment, and true for a removal only if the key was there. `setValue()` ignores that result, because it saves even when the new value equals the old one, and I do not want to alter that. `removeValue()` uses it to avoid writing the file when there was nothing to remove.

With that helper, `setValue()` and `removeValue()` take the same shape: record the change if the file is unreadable, apply it in memory, then save if saving is allowed. The order of recording matters in `setValue()`, because the value is copied into `m_changesWhileUnreadable` before it is moved into `m_values`. For a removal, recording before erasing is harmless, since neither step depends on the other.

Take `removeValue("choice")` on an unreadable file, with the key held in memory. At present the key is erased, an empty optional is recorded, and the early return gives false. In the new form the empty optional is recorded, `applyChange()` returns true, and `!m_unreadable && (!removed || save())` stops at its first operand, so the result is false and `save()` is not called. If the file is readable and the key is absent, `removed` is false, so both forms return true without writing.

The shape check can lose a condition. A text that does not parse yields a discarded value, and a discarded value is not an object, so `!stored.is_object()` alone covers both cases. For the text `[1, 2]` the present lines parse an array, find that it is not an object and call `moveAside()`. For the text `{` they get a discarded value and do the same. In both cases `parseValues()` returns `std::nullopt`, and `reloadIfChanged()` takes the branch that calls `moveAside()`.

The reset of `m_values` and `m_loaded` has to stay ahead of the parsing, as it is now. When the file is moved aside, those reset values are exactly what the store continues with. The identity must still come from the `status` that `readFile` filled in, not from a fresh `stat`, since otherwise a replacement arriving between the read and the check would go unnoticed. The comment that says so stays beside the assignment.

In `catchUp()` each recorded optional is moved into `applyChange()`, which leaves moved-from values in the map. That is safe because the map is cleared straight after the loop, as it is today. The save that follows is unconditional, so the helper's result is not needed there either. A recorded removal of a key that the file does not hold simply erases nothing.

For the written file, `serializeValues()` keeps the indentation of 4, the `replace` error handler and the trailing newline, so the bytes are the same for the same values. `save()` still builds the text only after the directory has been created without error, and still writes with mode 0600. The five messages keep their wording, and they reach `Log::system` with the same level and category.

The existing tests already use the store through `setValue()`, `removeValue()` and `value()`, and they should hold without adjustment. If I wanted more cover, I would pin three things: removing an absent key returns true and leaves the file alone, a file holding a JSON array is moved aside just like one that does not parse, and a set and a removal made while the file is unreadable both take effect once it can be read. Those are the points where a slip in the shared helpers would show.

@@ -33,6 +33,46 @@
     return {}; // no home: the store lives in memory only
 }
 
+void logError(const std::string &message)
+{
+    Log::system(LogLevel::Error, logCategory, message);
+}
+
+// The identity of the file a status describes. A template because the store's FileIdentity is
+// private: only its members can name the type.
+template<typename Identity>
+Identity identityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, true};
+}
+
+// The values in the text of a preferences file; nothing when it is not a JSON object.
+std::optional<PropertyValue> parseValues(const std::string &text)
+{
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object())
+        return std::nullopt;
+    return PropertyFile::decode(stored);
+}
+
+// The text of a preferences file with these values.
+std::string serializeValues(const PropertyValue &values)
+{
+    return PropertyFile::encode(values)
+               .dump(4, ' ', false, nlohmann::json::error_handler_t::replace)
+           + "\n";
+}
+
+// Gives the key its new value, or removes it when there is none. Says whether there is anything
+// to save: not when the key to remove was missing already.
+bool applyChange(PropertyValue &values, const std::string &key, std::optional<PropertyValue> change)
+{
+    if (!change)
+        return values.erase(key) != 0;
+    values[key] = std::move(*change);
+    return true;
+}
+
 } // namespace
 
 bool PreferenceStore::FileIdentity::operator==(const FileIdentity &other) const
@@ -70,29 +110,25 @@
     reloadIfChanged();
     if (m_unreadable)
         m_changesWhileUnreadable[key] = value;
-    m_values[key] = std::move(value);
+    applyChange(m_values, key, std::move(value));
     return !m_unreadable && save();
 }
 
 bool PreferenceStore::removeValue(const std::string &key)
 {
     reloadIfChanged();
-    const bool removed = m_values.erase(key) != 0;
-    if (m_unreadable) {
+    if (m_unreadable)
         m_changesWhileUnreadable[key] = std::nullopt;
-        return false;
-    }
-    return !removed || save();
+    const bool removed = applyChange(m_values, key, std::nullopt);
+    return !m_unreadable && (!removed || save());
 }
 
 PreferenceStore::FileIdentity PreferenceStore::currentIdentity() const
 {
-    FileIdentity identity;
     struct stat status;
-    if (!m_file.empty() && ::stat(m_file.c_str(), &status) == 0) {
-        identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, true};
-    }
-    return identity;
+    if (m_file.empty() || ::stat(m_file.c_str(), &status) != 0)
+        return {};
+    return identityOf<FileIdentity>(status);
 }
 
 void PreferenceStore::reloadIfChanged()
@@ -109,10 +145,8 @@
     const bool missing = error == std::errc::no_such_file_or_directory;
     if (error && !missing) {
         if (!m_unreadable)
-            Log::system(LogLevel::Error,
-                        logCategory,
-                        "cannot read " + m_file.string() + ": " + error.message()
-                            + "; keeping changes in memory until it can be read");
+            logError("cannot read " + m_file.string() + ": " + error.message()
+                     + "; keeping changes in memory until it can be read");
         // Writing now would replace the token and the device id we could not read.
         m_unreadable = true;
         return;
@@ -122,14 +156,13 @@
     m_values = PropertyValue::object();
     m_loaded = {};
     if (!missing) {
-        const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-        if (stored.is_discarded() || !stored.is_object()) {
-            moveAside();
-        } else {
-            m_values = PropertyFile::decode(stored);
+        if (auto stored = parseValues(text)) {
+            m_values = std::move(*stored);
             // Identified by the descriptor we read, so a replacement racing with us is noticed
             // on the next read.
-            m_loaded = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, true};
+            m_loaded = identityOf<FileIdentity>(status);
+        } else {
+            moveAside();
         }
     }
     if (m_unreadable)
@@ -142,12 +175,8 @@
     Log::system(LogLevel::Default, logCategory, m_file.string() + " can be read again");
     if (m_changesWhileUnreadable.empty())
         return;
-    for (auto &[key, value] : m_changesWhileUnreadable) {
-        if (value)
-            m_values[key] = std::move(*value);
-        else
-            m_values.erase(key);
-    }
+    for (auto &[key, change] : m_changesWhileUnreadable)
+        applyChange(m_values, key, std::move(change));
     m_changesWhileUnreadable.clear();
     save();
 }
@@ -155,36 +184,24 @@
 void PreferenceStore::moveAside() const
 {
     std::error_code error;
-    if (const auto aside = Platform::moveAside(m_file, error)) {
-        Log::system(LogLevel::Error,
-                    logCategory,
-                    m_file.string() + " does not parse; kept as " + aside->string()
-                        + ", starting empty");
-        return;
-    }
-    Log::system(LogLevel::Error,
-                logCategory,
-                m_file.string() + " does not parse and cannot be moved aside: " + error.message());
+    if (const auto aside = Platform::moveAside(m_file, error))
+        logError(m_file.string() + " does not parse; kept as " + aside->string()
+                 + ", starting empty");
+    else
+        logError(m_file.string() + " does not parse and cannot be moved aside: " + error.message());
 }
 
 bool PreferenceStore::save()
 {
     if (m_file.empty()) {
-        Log::system(LogLevel::Error,
-                    logCategory,
-                    "no preferences directory; keeping values in memory");
+        logError("no preferences directory; keeping values in memory");
         return false;
     }
     std::error_code error = createDirectories(m_file.parent_path(), 0700);
-    if (!error) {
-        const std::string text = PropertyFile::encode(m_values)
-                                     .dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
-        error = writeFileAtomically(m_file, text + "\n", 0600);
-    }
+    if (!error)
+        error = writeFileAtomically(m_file, serializeValues(m_values), 0600);
     if (error) {
-        Log::system(LogLevel::Error,
-                    logCategory,
-                    "cannot write " + m_file.string() + ": " + error.message());
+        logError("cannot write " + m_file.string() + ": " + error.message());
         return false;
     }
     m_loaded = currentIdentity();
